The name template fuzz target checks the file name a song is first saved under, but not the numbered names such as "a (2).mp3" from NumberedFileName. It also never checks that a name keeps within kMaxFileNameBytes or ends in its extension. A numbered name that grew too long, or lost its number or its extension, would go unnoticed. Fuzz numbered names from the same expanded stems and hold them to the same rules as the plain name, including the length limit and the extension. Inputs already kept in a corpus should keep their meaning.

At its end the target passes the expanded stem through VisibleStem and SafeFileName and checks the single name that comes out. That name must not be empty, "." or "..", must hold no separator, and must not start with a dot. Nothing there calls NumberedFileName, although its header promises a good deal: the plain name for number 1, and from 2 on " (number)" before the extension, with the stem cut further to stay within kMaxFileNameBytes. The download probably uses it when the plain name is already taken, so its results reach the disk just as the plain ones do.

The present checks on the plain name also leave two promises of SafeFileName untested. The header limits the whole name to kMaxFileNameBytes, which is 180, and the name is built from the stem plus the extension. A result of 300 bytes, or one whose ".mp3" had been cut away, would pass all three present requirements. Both promises matter more for numbered names, because the number takes room that the stem has to give up.

I want one set of rules for both kinds of name, so the three present requirements move into a helper, RequireFileName, together with the length limit and the ending. Repeating them for the numbered name would let the two lists drift apart. The messages of the three old requirements stay as they are, so a failure of one of them still prints the same text.

The ending has to be compared twice in the new checks, once for the extension and once for the number with the extension. The handling of a final ".{ext}" in the template already spells out the same comparison by hand, with a length test and a substr. A small EndsWith helper serves all three. In the template case it keeps the meaning: a part shorter than six bytes still does not match, and remove_suffix(6) still runs only after a match. An empty extension is a legal choice, and every string ends with the empty one, so that case needs no branch.

The number comes from the fuzzer, between 2 and 9999, so the suffix varies from one to four digits and the cut falls at different places in the stem. I leave number 1 out of that range on purpose. FuzzedDataProvider returns the lower bound once the data is used up, so a range starting at 1 would make many short inputs test only the plain name again. Number 1 gets its own fixed check on each accepted input instead: NumberedFileName must then equal the SafeFileName result exactly.

The position of the draw matters for inputs that are already kept. FuzzedDataProvider takes integers from the end of the data and strings from the front, so drawing the number before the extension would change which extension an old input selects. I draw it directly after the extension, which leaves the values read before it as they were.

Take the stem "AC/DC: live?" with ".mp3". The present lines check only "AC_DC_ live_.mp3". With the new ones and number 2, that name is checked again with its length and ending, number 1 must give it too, and "AC_DC_ live_ (2).mp3" must satisfy the same rules and end in " (2).mp3". For a stem of 200 letters "a" and number 9999, the ending " (9999).mp3" takes 11 bytes, so at most 169 bytes of the stem may remain. Today a 211-byte result there would never be noticed, and now it breaks the length requirement.

For the numbered name I also require that it be longer than its ending, so that something of the stem is left in front of the number. I considered two stronger properties and rejected them. A numbered name need not begin with the plain name's stem, because a reserved device name such as CON gets a "_" in front, and the header does not say whether that also happens once a number follows. Nor must it always differ from the plain name: a long stem that happens to hold " (2)" just where the cut falls could give the same bytes. Two different numbers do give different names, and the required ending already implies that.

The comment at the top lists the properties the target holds, so it has to name the new ones. No separate unit test is needed, since the target is itself the test. What it should pin down is what the header states: the limit, the extension, the place of the number, and the equality for number 1. Running it over any existing corpus is still worth doing, to confirm that no kept input breaks a new requirement.

@@ -4,7 +4,10 @@
 // field with a value in the file's part stands whole in the stem (only the template's
 // separators go with an empty field); and the stem as the download names the file (leading
 // dots and blanks dropped, else the song's number, then SafeFileName) gives a non-empty
-// name without a separator that is not "." or "..", and visible.
+// name without a separator that is not "." or "..", visible, within kMaxFileNameBytes and
+// ending in the extension. NumberedFileName gives that same name for number 1; from 2 on
+// it gives a name with all those properties, " (number)" standing before the extension
+// and some of the stem before that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,6 +35,19 @@
 
 bool HasSeparator(std::string_view s) { return s.find_first_of("/\\") != std::string_view::npos; }
 
+bool EndsWith(std::string_view s, std::string_view ending) {
+  return s.size() >= ending.size() && s.substr(s.size() - ending.size()) == ending;
+}
+
+// What holds for a file's name, with a number or without.
+void RequireFileName(std::string_view fileName, std::string_view extension) {
+  Require(!fileName.empty() && fileName != "." && fileName != "..", "a file name");
+  Require(!HasSeparator(fileName), "no separator in the file name");
+  Require(fileName.front() != '.', "a file name is visible");
+  Require(fileName.size() <= lumivo::kMaxFileNameBytes, "a file name keeps within the limit");
+  Require(EndsWith(fileName, extension), "a file name ends in its extension");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,6 +60,9 @@
                                               ".flac", ".wav", ".wma", ".ape", ""};
   const std::string_view extension =
       kExtensions[in.ConsumeIntegralInRange<size_t>(0, std::size(kExtensions) - 1)];
+  // Drawn last, so that inputs kept from earlier runs still give the same values above.
+  // Number 1 is checked on every input, so the range starts at 2.
+  const int number = in.ConsumeIntegralInRange<int>(2, 9999);
   if (!lumivo::CheckNameTemplate(nameTemplate).empty()) return 0;
 
   const lumivo::SongName name = lumivo::ExpandNameTemplate(nameTemplate, fields, extension);
@@ -60,7 +79,7 @@
 
   std::string_view filePart = nameTemplate;
   filePart = filePart.substr(filePart.rfind('/') + 1);
-  if (filePart.size() >= 6 && filePart.substr(filePart.size() - 6) == ".{ext}") filePart.remove_suffix(6);
+  if (EndsWith(filePart, ".{ext}")) filePart.remove_suffix(6);
   for (const Field& field : kFields) {
     const std::string& value = fields.*(field.value);
     if (value.empty() || filePart.find(field.token) == std::string_view::npos) continue;
@@ -70,9 +89,16 @@
     Require(name.stem.find(extension.substr(1)) != std::string::npos, "{ext} stands whole in the stem");
   }
 
-  const std::string fileName = lumivo::SafeFileName(lumivo::VisibleStem(name.stem, fields), extension);
-  Require(!fileName.empty() && fileName != "." && fileName != "..", "a file name");
-  Require(!HasSeparator(fileName), "no separator in the file name");
-  Require(fileName.front() != '.', "a file name is visible");
+  const std::string stem = lumivo::VisibleStem(name.stem, fields);
+  const std::string fileName = lumivo::SafeFileName(stem, extension);
+  RequireFileName(fileName, extension);
+  Require(lumivo::NumberedFileName(stem, extension, 1) == fileName,
+          "number 1 gives the name without a number");
+
+  const std::string numbered = lumivo::NumberedFileName(stem, extension, number);
+  RequireFileName(numbered, extension);
+  const std::string ending = " (" + std::to_string(number) + ")" + std::string(extension);
+  Require(EndsWith(numbered, ending), "the number stands whole before the extension");
+  Require(numbered.size() > ending.size(), "a numbered name keeps some of the stem");
   return 0;
 }
